A drag towards the side menu's own edge behaves differently depending on where it starts. Beside the panel, the menu follows the finger. On a row, nothing moves until the release, and then the menu either closes or does nothing. On an empty part of the panel, the drag is swallowed without effect. Make rows and the empty panel respond too: the open menu should move with the finger, close after the distance that already closes it from a row, and otherwise slide back fully open without announcing anything. Taps must still work, in both reading directions.

Apart from the sound switch, the menu has three surfaces that take a finger, and each treats a drag in its own way. The area beside the panel sets `group_->x` on every `Moved` that lies on the menu's edge side of the starting point, so the menu travels with the finger. A row only returns true on `Moved` and measures the distance at `Ended`. The panel's listener is a lambda that returns true for every phase and does nothing else.

A concrete case on a row in a left-to-right language shows the gap. A drag from 300 to 180 has a distance of 120, which is above `kCloseDragDistance` (100), so the menu closes, but it stays still until the finger lifts. A drag from 300 to 220 has a distance of 80. That is too far for a tap and too short to close, so the user gets no response at all. The same 120 units begun and ended on the bare panel are consumed and lost.

I want one rule for how far a touch has gone towards the menu's edge, and the row code already contains it as the expression that picks the sign from `fromRight_`. I move it into `pullOf()`, together with the comment that explains the sign, and all three surfaces use it. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They work through the public `group()`, `isBusy()`, `isShown()` and `hide()`, and receive the direction as an argument.

`followPull()` places the group. Rows and the panel pass the distance minus `kTapTolerance`, which is 25. Without that slack, every slightly unsteady tap on a row would make the whole menu wobble. With it, the drag from 300 to 180 puts the group at -95, and the drag from 300 to 220 puts it at -55. The area beside the panel passes the full distance, so a drag there from 700 to 650 still gives -50 on an open, resting menu.

Following brings a new obligation: a pull that ends too early leaves the group off its place. `slideBack()` therefore tweens X to 0 with the same duration and easing as the normal slides. The drag to 220 thus ends with the menu open and back at 0, where today nothing moves in the first place. A cancelled touch on a row or on the panel also slides back, because the system taking a touch away is not a request to close.

I considered using `toggle()` or `onSlideEnd()` for the way back, and rejected it. `toggle()` decides from the group's visibility, so on an open menu it would close it. `onSlideEnd()` would dispatch `SLIDEOUT_MENU_SHOW_END` for a menu that was open all along, and listeners could take that for a new opening. So the slide back has no completion callback, sends no event and does not set `busy_`.

Leaving `busy_` clear means that a close request during the slide back works at once, which is what I want. It also means that two tweens could drive X at the same time. `toggle()` therefore cancels the slide tag before it starts its own tween. At that point it has already returned if `busy_` was set, so the only slide it can find under that tag is a slide back, and no completion callback is lost.

The opposite mistake would be worse. If a finger cancelled a real opening or closing slide, its `onComplete` would not run and `busy_` would stay set. That is why `followPull()` returns before touching the scheduler when the menu is busy or hidden. `slideBack()` has the same check, so it cannot pull a closing menu back into view. The tag is now needed in several functions that must agree on it, so it becomes the constant `kSlideTag`, which `closeEvenMidSlide()` also uses.

The order at the end of a row touch matters. A tap first runs `handleMenuItemAction()`, which starts closing the menu, and only then reaches `endPull()`. A tap's distance cannot exceed 25, so `endPull()` takes the short branch, and `slideBack()` finds the menu busy and leaves it alone. If the action rebuilds the menu, the fresh group should be hidden, and the same check covers that too.

On release I call `hide()` where the row code calls `toggle()`. For an open menu the two are the same, since `hide()` is a `toggle()` guarded by `isShown()`. They differ when the menu has been closed by another route, such as a key, while the finger was still down. Today a long drag released after that would open the menu again, whereas `hide()` does nothing.

The panel now takes the focus of a touch on `Began`, as a row does. Otherwise the later phases would probably go to whatever lies under the finger, and the pull would break off halfway. One consequence is that a touch begun on the panel and released beside it no longer reaches the outside listener, which closes on release. I think this is right, because such a drag moves away from the menu's edge. The panel still returns true in every phase, so nothing beneath reacts through it.

Sharing `followPull()` also changes two details beside the panel. If the finger goes back past its starting point, the present conditions stop updating X and the menu stays at its last offset, while the new code returns it to 0. During a slide, the finger no longer writes X at all. Today that write competes with the tween, and on a menu already hidden it could shift the place from which the next opening starts. Every release there still closes, unless `busy_` is set.

A small jump remains when a finger grabs the menu while it is sliding back. The position comes from the new touch alone, so the group goes to that touch's offset, not on from where it was. I accept this, because the `OutExpo` easing covers most of the way early and little distance is left after the first moments. Remembering the grab position would need state per touch for very little gain.

Tests should pin the row cases first. After moving from 300 to 180, the group is at -95 and the release closes the menu. After moving to 220, it is at -55, the release leaves it shown, and after `kSlideMs` (700 ms) X is 0 with no show or hide event sent. The same pair belongs on the bare panel, and a right-to-left run should mirror it, with 300 to 420 giving +95. Two more cases are worth having: `hide()` called during a slide back must finish closing, and a tap that drifts less than 25 units must still choose its row without moving the menu.

@@ -4,6 +4,8 @@
  * keys lead to toggle(), which starts a slide; onSlideEnd() then hides the group or reports it
  * open. Meanwhile busy_ blocks a second slide, and the group's visibility stands for the open
  * state, closing slide included. A chosen row first starts closing the menu, then sends its event.
+ * A finger pulls the open menu along towards its own edge; a pull on a row or on the panel that
+ * ends too early slides back, without busy_ and without an event, because the menu stayed open.
  * initialize() has to run before the rest, and placeForDirection() mirrors the layout for
  * right-to-left languages.
  */
@@ -35,6 +37,47 @@
 const MenuItemStyle kTopMenu{"Gothm", 30, {1, 1, 1, 1}, 80, 0};
 const MenuItemStyle kMainMenu{"Gothm Rounded Medium", 30, {1, 1, 1, 1}, 102, 232};
 const MenuItemStyle kSecondaryMenu{"Gothm", 30, {0.75f, 0.83f, 0.85f, 1}, 72, 647};
+
+// Opening, closing and sliding back all run under this tag, so each can stop the one before it.
+constexpr char kSlideTag[] = "slideoutMenu";
+
+// How far a touch has gone towards the menu's own edge: on the left, a drag from 300 to 180 gives
+// 120, while a drag to the right is negative and never closes.
+double pullOf(const eng::TouchEvent& e, bool fromRight) {
+  return fromRight ? e.x - e.xStart : e.xStart - e.x;
+}
+
+// Holds the open menu `pull` units off its place, under the finger. While it slides in or out the
+// slide alone moves it: cancelling that one would lose its onSlideEnd().
+void followPull(const SlideoutMenu& menu, double pull, bool fromRight) {
+  if (menu.isBusy() || !menu.isShown()) return;
+  // Only a slide back can be under way here; it would draw the menu from under the finger.
+  eng::engine().scheduler().cancelTag(kSlideTag);
+  const double offset = std::max(0.0, pull);
+  menu.group()->x = fromRight ? offset : -offset;
+}
+
+// Returns a pulled menu to its place. It was open all along, so no event goes out, and a close
+// asked for meanwhile is not blocked.
+void slideBack(const SlideoutMenu& menu) {
+  if (menu.isBusy() || !menu.isShown() || menu.group()->x == 0) return;
+  auto& sched = eng::engine().scheduler();
+  sched.cancelTag(kSlideTag);
+  eng::TweenParams p;
+  p.time = SlideoutMenu::kSlideMs;
+  p.easing = eng::Easing::OutExpo;
+  p.tag = kSlideTag;
+  p.to = {{eng::Prop::X, 0.0}};
+  sched.tweenTo(menu.group(), std::move(p));
+}
+
+// The finger is lifted: a long pull closes the menu, a shorter one is undone.
+void endPull(SlideoutMenu& menu, double pull) {
+  if (pull > SlideoutMenu::kCloseDragDistance)
+    menu.hide();
+  else
+    slideBack(menu);
+}
 
 // Titles are looked up at each call, so a new call gives them in the current language.
 // initialize() makes the rows in this order and relabel() matches them by position, so the order
@@ -133,8 +176,28 @@
   panel_->setAnchor(0, 0);
   panel_->x = 0;
   panel_->y = 0;
-  // The panel swallows every touch so nothing beneath reacts through it.
-  panel_->addTouchListener([](const eng::TouchEvent&) { return true; });
+  // The panel swallows every touch so nothing beneath reacts through it. A pull that begins on it
+  // moves and closes the menu as one on a row does.
+  panel_->addTouchListener([this](const eng::TouchEvent& t) {
+    auto& input = eng::engine().input();
+    switch (t.phase) {
+      case eng::TouchPhase::Began:
+        input.setFocus(panel_, t.id);
+        break;
+      case eng::TouchPhase::Moved:
+        followPull(*this, pullOf(t, fromRight_) - kTapTolerance, fromRight_);
+        break;
+      case eng::TouchPhase::Ended:
+        input.setFocus(nullptr, t.id);
+        endPull(*this, pullOf(t, fromRight_));
+        break;
+      case eng::TouchPhase::Cancelled:
+        input.setFocus(nullptr, t.id);
+        slideBack(*this);
+        break;
+    }
+    return true;
+  });
 
   for (const MenuItem& item : menuItems()) addItem(item);
 
@@ -337,10 +400,13 @@
       input.setFocus(entries_[index].touchArea, e.id);
       return true;
     case eng::TouchPhase::Moved:
+      // The menu starts to follow only beyond the tolerance, so an unsteady tap does not shake it.
+      followPull(*this, pullOf(e, fromRight_) - kTapTolerance, fromRight_);
       return true;
     case eng::TouchPhase::Cancelled:
       entryTouchOpen_ = false;
       input.setFocus(nullptr, e.id);
+      slideBack(*this);
       return true;
     case eng::TouchPhase::Ended: {
       entryTouchOpen_ = false;
@@ -353,9 +419,8 @@
         MenuItem item = entries_[index].item;  // the action may rebuild the menu
         handleMenuItemAction(item);
       }
-      // The distance counts towards the menu's own edge: on the left, a drag from 300 to 180 gives
-      // 120, while a drag to the right is negative and never closes.
-      if ((fromRight_ ? e.x - e.xStart : e.xStart - e.x) > kCloseDragDistance) toggle();
+      // After a tap the menu is already closing, and this leaves it to that slide.
+      endPull(*this, pullOf(e, fromRight_));
       return true;
     }
   }
@@ -382,8 +447,7 @@
       return true;
     case eng::TouchPhase::Moved:
       // The panel follows a drag back towards its own edge.
-      if (group_ && !fromRight_ && e.x < e.xStart) group_->x = -(e.xStart - e.x);
-      if (group_ && fromRight_ && e.x > e.xStart) group_->x = e.x - e.xStart;
+      followPull(*this, pullOf(e, fromRight_), fromRight_);
       return true;
     case eng::TouchPhase::Ended:
     case eng::TouchPhase::Cancelled:
@@ -457,7 +521,7 @@
   if (busy_ && closing_) return;
   if (busy_) {
     // Stop the opening slide where it is; the closing one starts from there.
-    eng::engine().scheduler().cancelTag("slideoutMenu");
+    eng::engine().scheduler().cancelTag(kSlideTag);
     // Cleared by hand, because toggle() returns at once while busy_ is set.
     busy_ = false;
   }
@@ -471,10 +535,12 @@
   busy_ = true;
   closing_ = group_->isVisible;
   auto& sched = eng::engine().scheduler();
+  // A menu still sliding back from a short pull turns round where it is.
+  sched.cancelTag(kSlideTag);
   eng::TweenParams p;
   p.time = kSlideMs;
   p.easing = eng::Easing::OutExpo;
-  p.tag = "slideoutMenu";
+  p.tag = kSlideTag;
   p.onComplete = [this] { onSlideEnd(); };
   if (!group_->isVisible) {
     showStoredSound();
